The staging benchmarks fill vertices with a raw byte pattern, so float normals and positions take whatever magnitude those bytes spell, from subnormal up to beyond 1e30. The skinned and lit timings therefore describe arithmetic that no real draw does. Give float normals and positions ordinary model-sized values, with normals that still need normalising, so that these timings can be trusted. Integer formats should keep their present data.

The `Draw` constructor decodes the vertex type and then calls `bench::fill_pattern` over the whole vertex range. That helper writes byte `i` as `(i * 73 + 5) & 0xFF`. For 8- and 16-bit attributes this is good input, because every bit pattern is a value of sensible size once it is scaled. For a float attribute the same bytes also choose the exponent, so the magnitudes are scattered over nearly the whole float range.

Take a 28-byte vertex with a 4-byte colour, then a float normal at offset 4 and a float position at offset 16. In vertex 0 the normal's words come out as 0x04BB7229, 0x28DF964D and 0x4C03BA71, which is roughly (4e-36, 2.5e-14, 3.5e7). Normalised, that is just the z axis. The position's x is 0x7027DE95, about 2e29. Elsewhere in the pattern a top byte of 0x80 follows 0x37, which makes a subnormal, and components above about 1.8e19 overflow when squared in single precision. Subnormals can be slow on some processors, and infinities or collapsed normals probably steer the lighting away from its usual work. Either way the measured time depends on accidents of the pattern.

I keep the pattern and then overwrite only the float normal and position of each vertex, using the offsets in the decoded layout. Two coordinates, `a` and `b`, walk a 17 by 17 grid from -1 to 1 in steps of an eighth. The normal is `(a, b, 0.5)` and the position is `(4a, 4b, a - b)`. Vertex 0 then has normal (-1, -1, 0.5) and position (-4, -4, 0), while vertex 20 has (-0.625, -0.875, 0.5) and (-2.5, -3.5, 0.25). The constant z keeps the normal's length from ever being zero, and the lengths vary, so normalisation has real work to do. The signs of `a` and `b` vary too, so a light above the model faces some vertices and not others.

Changing `fill_pattern` itself would be the wrong place. It is shared between benchmarks and knows nothing about vertex layouts. Switching the draws to 16-bit positions would avoid the problem, but it would measure a different attribute reader. Precomputed unit normals would hide part of the cost that the lit case exists to show.

The new values have to be in memory before timing starts, so they are written in the constructor right after the pattern. A host view points at the same bytes and needs no separate handling. Colours, weights and texture coordinates keep the pattern, and so do integer normals and positions. The byte count per draw does not change, although float timings may shift and should not be compared with older figures. A test of the data should pin down that every float normal and position is finite, that components stay within 4 in magnitude, that no normal has length zero, and that a format with integer vectors still holds the plain pattern.

@@ -19,6 +19,32 @@
 constexpr std::uint32_t vertex_address = 0x08800000;
 constexpr std::uint32_t vertices = 10'000;
 
+// Three floats from address on, as their bits.
+void write_vec3(orvix::GuestMemory& memory, std::uint32_t address, float x, float y, float z) {
+    memory.write32(address, std::bit_cast<std::uint32_t>(x));
+    memory.write32(address + 4, std::bit_cast<std::uint32_t>(y));
+    memory.write32(address + 8, std::bit_cast<std::uint32_t>(z));
+}
+
+// Model-sized float normals and positions over the fill pattern, whose bytes read as floats are
+// anything from subnormal to far above 1e30. Integer formats keep the pattern.
+void fill_float_vectors(orvix::GuestMemory& memory, const GeVertexLayout& layout) {
+    constexpr std::uint32_t float_format = 3;
+    for (std::uint32_t i = 0; i < vertices; ++i) {
+        const std::uint32_t vertex = vertex_address + i * layout.vertex_size;
+        // A grid of 17 by 17 points, each coordinate from -1 to 1 in steps of an eighth.
+        const float a = static_cast<float>(i % 17) * 0.125f - 1.0f;
+        const float b = static_cast<float>(i / 17 % 17) * 0.125f - 1.0f;
+        if (layout.normal_format == float_format) {
+            // Never of length zero, and left for the staging to normalise.
+            write_vec3(memory, vertex + layout.normal_offset, a, b, 0.5f);
+        }
+        if (layout.position_format == float_format) {
+            write_vec3(memory, vertex + layout.position_offset, 4 * a, 4 * b, a - b);
+        }
+    }
+}
+
 // A contiguous non-indexed job of the given format over filled guest memory, with a host view when asked.
 struct Draw {
     // Declared before job, whose memory pointer refers to it. A copied Draw would still point at
@@ -32,6 +58,7 @@
         // long the host view is. Type 0x115 has 10 bytes a vertex, so 100,000 bytes.
         decode_vertex_type(vertex_type, job.layout, error);
         bench::fill_pattern(memory, vertex_address, vertices * job.layout.vertex_size);
+        fill_float_vectors(memory, job.layout);
         job.memory = &memory;
         set_matrix(job.matrices, GeMatrixState::world, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, -5});
         // Eight matrices of 12 floats from float 0 on, matrix b moving x by b: matrix 3 fills
